The face pixel tests claim that a swapped coordinate shows, but their samples are too regular to prove it. The pointer and hover tests read knob 0 alone, and the matrix disc test uses three cells on the diagonal, so a matrix painted with its rows and columns exchanged would still pass. Sample knobs in both section columns and all four section rows, and cells off the diagonal. Also check that hovering one sampled knob leaves the ticks of the other sampled knobs plain, and that changing one depth leaves the other matrix cells untouched. Every current check stays.

The weakness lies in which controls the tests sample, not in how they read colours. `KnobPointerFollowsTheValue` sets and reads `knob::shapeA` only, which is index 0. `HoveredKnobTicksTakeTheAccent` hovers target 0 and reads the tick of knob 0. Index 0 is the weakest possible sample for a layout formula, because every remainder and every quotient is 0 there.

The matrix test has the same flaw in a less obvious form. It uses cells 32, 41 and 50. `cellArea` takes the column from `(i - 32) % 8` and the row from `(i - 32) / 8`, so these cells are at row and column 0, 1 and 2 respectively. For all three, the row number equals the column number. If the painting exchanged the two, each of them would still be drawn in its correct place.

An example shows the effect. Suppose the matrix were painted transposed. Under the present checks, cell 32 still shows a positive disc, cell 41 a negative one and cell 50 an empty socket, so the test passes. Now take cell 39, the first source with the last destination, at depth 1, and cell 88, the last source with the first destination, at depth -1. In a transposed picture each appears where the other belongs. The accent colour has a blue channel of 0x68 and the negative colour one of 0xae, so I expect the two shaded discs to differ by far more than the tolerance of 6, and both new checks would fail.

I write that pair with `matrixIndex`, `source` and `destination` instead of bare numbers, because the choice of row and column is the whole point here. The three diagonal cells keep their values and their checks. The new pair is set before the same `paint` call, so the disc test needs no further image.

For the knobs I choose five indices: `shapeA`, `sub`, `ring`, `lfoA` and `echoMix`, which are 0, 5, 9, 22 and 27. With four knobs to a section, they fall into sections 0, 1, 2, 5 and 6. Together they cover both section columns, all four section rows and all four positions within a section. Looping over all 32 knobs would be more thorough, but it would need 96 paints per scale for the pointer test alone, whereas five knobs need 15. I leave `interval` out on purpose: it tunes in whole semitones, and I do not want the pointer test to depend on whether its value is rounded.

The pointer test keeps its three values, its probe radius of 13 and both of its thresholds, and only repeats them per knob. Knob 5 serves as an example: its centre is at (869, 158), so at value 0.5 the pointer is expected near (869, 145). Today nothing in this test reads that point. With the loop, it must be within 40 of the pointer colour at 0.5, and more than 120 away from it at 0 and at 1. A value painted on the wrong knob cannot satisfy all three cases.

These thresholds should carry over without tuning. The layout gives every knob the same radius, and every centre has whole-number coordinates, so at 1x and at 2x the knobs sit on the pixel grid in the same way. The shapes are therefore sampled as they are for knob 0. The failure messages now have to include the knob index, because a value and an angle no longer identify the case.

In the hover test I want more than the same check repeated. One plain picture is painted first, then one picture per hovered knob, and in each of these the ticks of all five knobs are read. The hovered knob must satisfy the three existing conditions. Each of the other four must give exactly the colour it gives in the plain picture. This catches a highlight that lands on the wrong knob, and also one that is not taken back when the hover moves on.

Exact equality is right for those four knobs, although the hovered one is compared with a tolerance. The tolerance exists because a thin antialiased line is compared with a pure palette colour. Here the same point of the same knob is compared between two pictures, and nothing about that knob differs between them.

The disc checks read one pixel per cell, so I also want a test that does not depend on a colour formula. For three cells off the diagonal, 39, 51 and 73, it paints the face at depth 0 and at depth 1 and counts the differing pixels cell by cell. The cell itself must differ in more than 100 pixels, and each of the other 63 cells in none. At 1x a full-depth disc has a radius of 11 units and so covers about 380 pixels, which puts 100 well below the expected count without accepting a mere speck.

The last matrix row needs a second look, because the status line starts one unit above that row's lower edge. It does no harm here: neither the hover nor a drag changes between the two pictures, so the status text should be the same in both. The cells themselves do not overlap, and the disc stays well inside its 42-unit cell.

The knob list belongs in the fixture, since two tests share it and should keep sampling the same places. I keep it as a plain constant array with a comment saying what it covers, so that nobody later shortens it to neighbouring indices. No production code has to change. The tests should pin down three things: a control is drawn where the layout puts it, it follows its own value or hover, and the other sampled controls are left alone.

@@ -19,6 +19,9 @@
     {
     protected:
         float scale() const { return GetParam(); }
+
+        // Knobs in both columns and all four rows of sections, and at all four places within one.
+        static constexpr int probedKnobs[] { knob::shapeA, knob::sub, knob::ring, knob::lfoA, knob::echoMix };
 
         // A point at angle a (clockwise from twelve) and distance r from the centre of knob k.
         static juce::Point<float> onKnob (int k, float r, float a)
@@ -112,37 +115,53 @@
         const Case cases[] { { 0.0f, -2.45f }, { 0.5f, 0.0f }, { 1.0f, 2.45f } };
         const juce::Colour pointer = colourOf (dorva::palette::pointer);
 
-        for (const auto& c : cases)
-        {
-            set (knob::shapeA, c.value);
-            const juce::Image face = paint (scale());
-
-            for (const auto& other : cases)
+        for (const int k : probedKnobs)
+            for (const auto& c : cases)
             {
-                const juce::Colour seen = nearestTo (face, onKnob (knob::shapeA, 13.0f, other.angle), pointer);
-
-                if (&other == &c)
-                    EXPECT_TRUE (colourNear (seen, pointer, 40)) << "value " << c.value;
-                else
-                    EXPECT_GT (colourDistance (seen, pointer), 120) << "value " << c.value << ", angle " << other.angle;
+                set (k, c.value);
+                const juce::Image face = paint (scale());
+
+                for (const auto& other : cases)
+                {
+                    const juce::Colour seen = nearestTo (face, onKnob (k, 13.0f, other.angle), pointer);
+
+                    if (&other == &c)
+                        EXPECT_TRUE (colourNear (seen, pointer, 40)) << "knob " << k << ", value " << c.value;
+                    else
+                        EXPECT_GT (colourDistance (seen, pointer), 120)
+                            << "knob " << k << ", value " << c.value << ", angle " << other.angle;
+                }
             }
-        }
     }
 
     TEST_P (FacePixels, HoveredKnobTicksTakeTheAccent)
     {
-        // The major tick straight up on knob 0, drawn before the body.
-        const juce::Point<float> tick = onKnob (0, 25.5f, 0.0f);
         const juce::Colour accent = colourOf (dorva::palette::accent);
         const juce::Colour soft = colourOf (dorva::palette::softAccent);
-
-        const juce::Colour plain = nearestTo (paint (scale()), tick, soft);
-        dorva::PanelProbe::hoverTarget (panel) = 0;
-        const juce::Colour hovered = nearestTo (paint (scale()), tick, accent);
-
-        EXPECT_TRUE (colourNear (plain, soft, 40));
-        EXPECT_TRUE (colourNear (hovered, accent, 40));
-        EXPECT_GT (colourDistance (plain, hovered), 20);
+        const juce::Image plainFace = paint (scale());
+
+        for (const int k : probedKnobs)
+        {
+            dorva::PanelProbe::hoverTarget (panel) = k;
+            const juce::Image hoveredFace = paint (scale());
+
+            for (const int other : probedKnobs)
+            {
+                // The major tick straight up, drawn before the body.
+                const juce::Point<float> tick = onKnob (other, 25.5f, 0.0f);
+                const juce::Colour plain = nearestTo (plainFace, tick, soft);
+
+                if (other == k)
+                {
+                    const juce::Colour hovered = nearestTo (hoveredFace, tick, accent);
+                    EXPECT_TRUE (colourNear (plain, soft, 40)) << "knob " << k;
+                    EXPECT_TRUE (colourNear (hovered, accent, 40)) << "knob " << k;
+                    EXPECT_GT (colourDistance (plain, hovered), 20) << "knob " << k;
+                }
+                else
+                    EXPECT_EQ (nearestTo (hoveredFace, tick, soft), plain) << "knob " << other << ", hovered " << k;
+            }
+        }
     }
 
     TEST_P (FacePixels, MatrixDiscsShowTheSignOfTheDepth)
@@ -151,17 +170,47 @@
         set (positive, 1.0f);
         set (negative, -1.0f);
         set (empty, 0.0f);
+        // Those three lie on the diagonal; these two change places if row and column are exchanged.
+        const int upperRight = matrixIndex (source::lfoA, destination::pan);
+        const int lowerLeft = matrixIndex (source::y, destination::pitch);
+        set (upperRight, 1.0f);
+        set (lowerLeft, -1.0f);
         const juce::Image face = paint (scale());
 
         EXPECT_TRUE (colourNear (discProbe (face, positive), expectedDisc (colourOf (dorva::palette::accent), 1.0f), 6));
         EXPECT_TRUE (colourNear (discProbe (face, negative), expectedDisc (colourOf (dorva::palette::negative), -1.0f), 6));
         EXPECT_EQ (discProbe (face, empty), colourOf (dorva::palette::socketHole));
+        EXPECT_TRUE (colourNear (discProbe (face, upperRight), expectedDisc (colourOf (dorva::palette::accent), 1.0f), 6));
+        EXPECT_TRUE (colourNear (discProbe (face, lowerLeft), expectedDisc (colourOf (dorva::palette::negative), -1.0f), 6));
 
         // The sign is written over the disc's centre in the background colour.
         const Area cell = dorva::layout::cellArea (positive);
         const juce::Colour sign = nearestTo (face, { static_cast<float> (cell.x) + 21.0f, static_cast<float> (cell.y) + 21.0f },
                                              colourOf (dorva::palette::background));
         EXPECT_TRUE (colourNear (sign, colourOf (dorva::palette::background), 30));
+    }
+
+    TEST_P (FacePixels, ADepthChangesOnlyItsOwnCell)
+    {
+        // Cells off the diagonal, where row and column differ.
+        for (const int i : { matrixIndex (source::lfoA, destination::pan), matrixIndex (source::sampleHold, destination::fold),
+                             matrixIndex (source::mod, destination::shape) })
+        {
+            set (i, 0.0f);
+            const juce::Image before = paint (scale());
+            set (i, 1.0f);
+            const juce::Image after = paint (scale());
+
+            for (int cell = firstMatrixIndex; cell < parameterCount; ++cell)
+            {
+                const int differing = differingPixels (before, after, dorva::layout::cellArea (cell));
+
+                if (cell == i)
+                    EXPECT_GT (differing, 100) << "cell " << i;
+                else
+                    EXPECT_EQ (differing, 0) << "cell " << cell << ", changed " << i;
+            }
+        }
     }
 
     TEST_P (FacePixels, PadPointSitsAtItsValues)
